A class list pasted from a spreadsheet or a numbered document often carries each pupil's number in front of the name. Today those numbers stay in the names, so a test is made out to "1 Marie", and a numbered row without a name counts as a pupil and gets a version. When the non-blank lines of a list open with rising numbers and at least two of them hold a name, take the numbers off and treat rows with only a number as blank. Other lists must read as they do now, and the list must still be stored as typed.

`ClassListOf` is where the text of the class list becomes names. At present it copies the text, replaces each tab by a blank, converts the result to UTF-8 and hands it to `ParseClassList`. The tab replacement already anticipates two columns pasted from a spreadsheet. It fits a surname and a first name well, but the first column of a class list is very often the pupil's number, and nothing here treats that column differently from a name.

With "1\tMarie\n2\tPaul" the present lines produce the text "1 Marie\n2 Paul", so the two names are "1 Marie" and "2 Paul". `VersionNamesOf` moves the names out of the parsed list unchanged, and they are what the name line of each version is built from. The teacher then has to clean the list by hand, line by line, before the tests are fit to print.

A second effect costs paper as well. A spreadsheet prepared with more numbered rows than pupils gives lines that hold only a number. Today a line such as "5." is not blank, so it passes for a name, and since there is one version per name, an extra test is made for a pupil called "5.".

I put the cleaning in `ClassListOf` rather than in `VersionNamesOf`. The dialog calls `ClassListOf` directly on the text of its box, while the versions get their names through `VersionNamesOf`. If only the second dropped the numbers and the empty rows, the dialog could work from a different set of names than the one the tests are made from. A single place keeps both readings equal.

The cleaning also has to come before `ParseClassList` and not after it. Afterwards the bare numbers would already count as names and weigh on the limit of names, and a long name would be measured together with its number. Working on the text first means that the limits apply to what is really a name. It runs after the tab replacement, so a tab and a blank behind the number are handled by the same rule.

The main risk is to damage a list that is not numbered, so I judge the list as a whole. `WithoutNumbers` returns the text untouched as soon as one non-blank line does not open with a number, or when a number is not greater than the one before it. A lone "3 Marie" among plain names is therefore kept as typed, because there it is more likely a deliberate label than a rank.

I ask for rising numbers and not for 1, 2, 3 without a gap. A teacher who deletes the line of an absent pupil leaves 1, 2, 4, and with the stricter rule all the numbers would suddenly be back on the tests after that deletion. Rising order is enough to recognise a numbering. The first number is free for the same reason, since the deleted line may be the first one.

At least two lines must hold a name behind their number. One line cannot show a sequence, so "1 Marie" alone stays "1 Marie". The same condition protects a list made only of numbers, such as "1\n2\n3", where the teacher may identify pupils by number. No line there has a name, so the text is returned as it came and still gives three names.

For a single line, `NumberedLineAt` accepts leading blanks, digits, more blanks and at most one mark among ".", ")", "-" and ":". Something must stand between the number and the name, so "1er groupe" is not a numbered line. A digit right after the separator is refused as well, which keeps "1.5" from being read as number 1 followed by the name "5". `WholeIn` does the conversion, and it already gives nothing for an empty text, so a line without digits needs no test of its own.

I cap the number at 999 with `kMaxListNumber`. A rank in a class fits easily, while a year or a long enrolment number is something else that I prefer to leave alone. The cap also bounds the work: as the numbers must rise, at most 999 lines can be collected before the text is given back unchanged, so repeated calls to `remove` on one string stay cheap even for a very large paste.

Line breaks must survive, because `ParseClassList` reports the line at fault by its position. I therefore remove only the characters from the start of a line to its name, or to its end for a bare number, and never a line feed or a carriage return. Both characters end a line in the scan. With CR LF this yields an empty stretch between the two, which is skipped as blank. The removal goes from the last line to the first, so the positions noted for earlier lines remain valid.

Take "1. Marie\n2. Paul\n4. Zoé\n5." as a second example. The present lines pass it on as it is and give four names, numbers included. With the new lines the four numbers rise and three lines are named, so the text becomes "Marie\nPaul\nZoé\n" and gives three names. If the third line were "Zoé" without its number, the whole text would go through unchanged, as it does now.

What is stored does not change. The getter behind `memListe_Lines` works on `classList`, which `ClassListOf` never modifies because it works on its own copy. The teacher finds the pasted list with its numbers the next time, and the numbers come off again whenever the list is read. I say so in a comment there, since someone could otherwise expect the stored lines to match the printed names. The limit on the stored size still counts the text as typed.

A test should pin down both examples by their exact names, then a list with CR LF endings. It should also check the lists that must stay as they are: a single numbered line, numbers only, one unnumbered line among numbered ones, numbers that repeat or fall, "1er groupe", and a number above 999. A last case with an overlong name on the third line of a numbered list should still report line 3, which shows that the line positions hold.

@@ -3,6 +3,7 @@
  * texts of the settings file. StoreComposition registers pairs of callbacks that read and write
  * the composition in place, so a save or a restore works on the live object. Sections go through
  * SectionText and back through SectionOfText, which accepts a line whole or not at all.
+ * ClassListOf reads the class list without the numbers a pasted list may have before its names.
  * TestDraw::Fits tells whether codes already drawn still match the sections and the number of
  * versions.
  */
@@ -18,6 +19,29 @@
 using vx::FromUtf8;
 
 using vx::Utf8;
+
+// The largest number taken for a pupil's place in a class list: beyond it,
+// a year or an enrolment number is more likely.
+constexpr int kMaxListNumber = 999;
+
+// A line of a class list that opens with a number: "3. Marie", or "3." alone.
+struct NumberedLine {
+    qsizetype start = 0; // where the line starts in the whole text
+    qsizetype name = 0;  // where its name starts; the line's end without a name
+    int number = 0;
+    bool named = false;
+};
+
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first position from `at` that holds no blank, at most `end`.
+qsizetype SkipBlanks(const QString& text, qsizetype at, qsizetype end) {
+    while (at < end && text.at(at) == QLatin1Char(' '))
+        ++at;
+    return at;
+}
 
 // A whole number within the range, or nothing.
 std::optional<int> WholeIn(const QString& text, int min, int max) {
@@ -34,6 +58,59 @@
 // stays a few kilobytes, whatever was pasted into the box.
 constexpr qsizetype kMaxStoredList = 64 * 1024;
 
+// The line from `start` to `end` when it opens with a number, or nothing.
+std::optional<NumberedLine> NumberedLineAt(const QString& text, qsizetype start, qsizetype end) {
+    const qsizetype digits = SkipBlanks(text, start, end);
+    qsizetype at = digits;
+    while (at < end && IsAsciiDigit(text.at(at)))
+        ++at;
+    const std::optional<int> number = WholeIn(text.mid(digits, at - digits), 1, kMaxListNumber);
+    if (!number)
+        return std::nullopt;
+    const qsizetype afterNumber = at;
+    at = SkipBlanks(text, at, end);
+    if (at < end && QStringLiteral(".)-:").contains(text.at(at)))
+        at = SkipBlanks(text, at + 1, end);
+    // "1er groupe" has nothing between number and name, and "1.5" is one number: neither is a
+    // numbered line.
+    if (at < end && (at == afterNumber || IsAsciiDigit(text.at(at))))
+        return std::nullopt;
+    return NumberedLine{start, at, *number, at < end};
+}
+
+// The text without the numbers before its names, when the whole list is numbered: every line that
+// is not blank opens with a number greater than the one before, and two lines at least hold a
+// name. Any other text comes back as it is. Gaps are allowed, as a teacher may delete the line of
+// an absent pupil. A line with only a number becomes a blank one.
+QString WithoutNumbers(const QString& text) {
+    std::vector<NumberedLine> lines;
+    int named = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char('\n') &&
+               text.at(end) != QLatin1Char('\r'))
+            ++end;
+        if (SkipBlanks(text, start, end) < end) {
+            const std::optional<NumberedLine> line = NumberedLineAt(text, start, end);
+            if (!line || (!lines.empty() && line->number <= lines.back().number))
+                return text;
+            lines.push_back(*line);
+            if (line->named)
+                ++named;
+        }
+        start = end + 1;
+    }
+    if (named < 2)
+        return text;
+    // From the last line to the first, so that the positions of the lines before stay right. The
+    // line breaks remain: a fault found later still names the line the teacher sees.
+    QString plain = text;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        plain.remove(line->start, line->name - line->start);
+    return plain;
+}
+
 } // namespace
 
 TestPlan TestComposition::DefaultTest() {
@@ -54,6 +131,8 @@
 ClassList ClassListOf(const QString& text) {
     QString plain = text;
     plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // After the tabs, so that a number in a column of its own is followed by a blank.
+    plain = WithoutNumbers(plain);
     // Held in a variable so that the bytes outlive the view passed to ParseClassList.
     const QByteArray bytes = plain.toUtf8();
     return ParseClassList(
@@ -75,6 +154,7 @@
         out.fault = FromUtf8(ClassListMessage(list));
         return out;
     }
+    // ClassListOf has already taken off the numbers of a numbered list.
     out.names = std::move(list.names);
     return out;
 }
@@ -208,6 +288,8 @@
     storage.addList(
         QStringLiteral("memListe_Lines"),
         [c] {
+            // The list is stored as typed, with its numbers if it has any: ClassListOf takes them
+            // off each time the list is read.
             // The limit counts QString's 16-bit units: 65536 are stored, one more stores an empty
             // list. The empty text is handled apart because split would make one empty line of it.
             if (c->classList.isEmpty() || c->classList.size() > kMaxStoredList)
